The suite vendor info file tests do not keep their own trouble contained. XDG_DOCUMENTS_DIR still names the deleted temporary folder after the suite ends. If that folder could not be made, the report goes to the user's real documents folder. Several broken preconditions also end in undefined behaviour instead of a failed check: a null prompt or title, a chosen file without a suite log, a failed suite set-up, a missing log line, a missing model. Restore the environment afterwards, keep reports in the temporary folder, and have these cases reported as ordinary results or test failures.

The fixture changes process-wide state and then trusts that everything went well. SetUpTestSuite makes a temporary folder, points XDG_DOCUMENTS_DIR at it with setenv, and creates the application state and the suite log. TearDownTestSuite deletes the log, the state and the folder, but it never touches the variable. From then on the process has an XDG_DOCUMENTS_DIR that names a folder which no longer exists.

This matters to whatever else runs in the same test binary. CTestSuiteLog finds its reports folder through that variable and creates the folders it needs. A later suite that creates a suite log without setting the variable would therefore probably recreate the removed folder and leave it behind. Suppose the variable holds /srv/docs before the run. Under the present code it holds the deleted temporary path afterwards. It should hold /srv/docs again, and if it was unset before, it should be unset again.

The opposite end has a worse case. TempFolder leaves its path empty when mkdtemp fails, and the fixture passes that path to setenv without looking at it. The suite log uses the variable only when it is an absolute path, and otherwise takes the Documents folder in the user's home. So a full or read-only temporary directory makes the tests write into the user's real documents, and nothing in the fixture says so.

I could save the old value in a static member and write it back by hand in TearDownTestSuite. That spreads one job over two functions, and the difference between an unset variable and an empty one is easy to lose. A small class, ScopedEnvironmentVariable, keeps the earlier value in a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. The fixture holds it through a static pointer, in the same way as the folder and the log.

For the empty path, an ASSERT_FALSE in SetUpTestSuite comes before the variable is set, so no report can be created in the wrong place. A second assertion reads the variable back, because setenv can fail as well. Both are fatal, which leaves s_suiteLog null.

That null pointer needs its own answer. SetUp starts with s_suiteLog->VifFileName(""), which dereferences null if the suite's set-up stopped early or the CTestSuiteLog constructor threw. Depending on the GoogleTest version, the tests may still run after a failed suite set-up, so I do not want to rely on them being skipped. An ASSERT_NE at the top of SetUp turns the crash into a failure of each test, next to the first message that explains the cause.

There is one more way for the report to land elsewhere. The reports folder is remembered from the first report of the process until TestSuiteLogCleanup is called. If another suite creates a report and does not clean up, the variable set here has no effect. Calling TestSuiteLogCleanup right before the log is created closes that hole. The fixture already calls the same function on its way out, so this adds no new dependency.

FakeOperator has two weak spots of its own. It passes prompt and title straight to Narrow, which takes a std::u16string, and constructing one from a null pointer is undefined. The operator-input interface allows null texts. If the code under test ever passed a null title, the present fake would probably crash instead of letting the comparison of lastTitle fail. With the null check, lastTitle becomes an empty string, and the comparison with "Choose VIF for test suite" reports the difference.

The second spot is CAppState::TestSuiteLog()->VifFileName(choice). The comment above it says that the log must be registered first, but nothing enforces that. The interface promises false when there is no current suite report, so the fake should return false too. With choice set to the path of basic.xml and no registered log, the present lines call a member function on a null pointer. The new lines return false and leave no file name anywhere. I reword the comment, since a missing log is then an answered case and no longer a forbidden one.

Two tests read results that may not be there. NothingChosenOrMissingPrerequisites checks the texts with EXPECT_THAT and then reads m_logger->lines[0]. If TestSuiteVIF_Initialize logged nothing, the expectation would fail, the test would go on, and the index would reach into an empty vector. ASSERT_THAT makes the same comparison and stops there. With the one expected line present, both forms behave alike.

ASecondChoiceReplacesTheFirstModel calls ComponentCount through CAppState::TestSuiteVIF() without checking the pointer. A success status without a stored model would crash the binary instead of failing the test. I put an ASSERT_NE in front of the call. While there, I also compare the model's file name with the second path. A count of 1 shows that the first model's two components are gone, and the name shows directly which file the remaining model came from.

The new cases should pin down the repaired behaviour and not only the happy path. For the variable, one test nests the scopes. Starting from unset, the value goes to "outer", then to an empty string, then to "inner". On the way back it must be the empty string, then "outer", then absent. The empty string in the middle matters, because a version that treats empty as unset would pass without it.

For the fixture, one test checks that the temporary documents folder is not empty. The CTestSuiteLog constructor creates its run folder, so a report that goes anywhere else leaves the temporary folder empty. I prefer this to comparing path strings, which could differ in spelling when the temporary directory is reached through a symbolic link.

For the fake, one test selects a real file, unregisters the suite log and asks directly with null texts. It expects false and empty recorded texts. It then calls TestSuiteVIF_Initialize and expects TEST_STATUS_ABORT, the single line "Internal error: NULL test suite log." and no model. The program already gives that status and message when no file is chosen and the log is missing, and the fake's false answer is the same in both situations, so the expectation holds for the program as it stands. The fixtures, the messages and the program itself stay as they are.

@@ -4,7 +4,9 @@
 // deletes the model. The operator is a fake that answers from the test.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +54,19 @@
 
   bool SelectAndLogVIF(const char16_t* prompt, const char16_t* title, bool, const char16_t*) override {
     ++asked;
-    lastPrompt = Narrow(prompt);
-    lastTitle = Narrow(title);
+    // The interface allows null texts. They are kept as empty strings, so that a missing text fails
+    // the comparison in the test.
+    lastPrompt = prompt != nullptr ? Narrow(prompt) : "";
+    lastTitle = title != nullptr ? Narrow(title) : "";
     // Cancelling returns before the report is touched, so its VIF name stays the empty one that
     // SetUp put there.
     if (choice.empty()) return false;
     // The interface returns only a bool, so the chosen path reaches the code under test through
-    // the suite log in the application state. That log must be registered before the question is
-    // asked.
-    CAppState::TestSuiteLog()->VifFileName(choice);
+    // the suite log in the application state. Without a registered log the answer is false, as the
+    // interface promises.
+    CTestSuiteLog* const report = CAppState::TestSuiteLog();
+    if (report == nullptr) return false;
+    report->VifFileName(choice);
     return true;
   }
   RETURN_CODE DisplayInfoToUser(const char16_t*, uint32_t, bool, CTUGuiEvent*, const char16_t*,
@@ -72,6 +78,52 @@
   std::string lastPrompt;
   std::string lastTitle;
 };
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable has
+// its earlier value again, or is unset when it was unset before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied at once, because setenv may invalidate the text that getenv points to.
+    if (const char* before = getenv(name)) m_before = before;
+    // The final 1 replaces a value inherited from the environment.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_before.has_value()) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // no value: the variable was unset
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "KX_SUITE_VIF_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      // An empty value is still a value and must not come back as an unset variable.
+      ScopedEnvironmentVariable empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+      {
+        ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class SuiteVifTest : public testing::Test {
  protected:
@@ -79,11 +131,17 @@
   // the run started in, so two runs may not start within one second.
   static void SetUpTestSuite() {
     s_documents = new xmltest::TempFolder();
+    // The path is empty when the folder could not be made. The report would then go to the user's
+    // own documents folder, so the set-up stops here.
+    ASSERT_FALSE(s_documents->Path().empty());
     // Set before the application state and the suite log are created, so that a lookup of the
-    // documents folder during their construction finds the temporary one. The final 1 replaces a
-    // value inherited from the environment.
-    setenv("XDG_DOCUMENTS_DIR", s_documents->Path().c_str(), 1);
+    // documents folder during their construction finds the temporary one.
+    s_documentsVariable = new ScopedEnvironmentVariable("XDG_DOCUMENTS_DIR", s_documents->Path().string());
+    ASSERT_STREQ(getenv("XDG_DOCUMENTS_DIR"), s_documents->Path().c_str());
     CAppState::InitAppState(APP_FAMILY_TARKEL);
+    // The reports folder is remembered for the whole process. One left by an earlier suite would
+    // win over the variable set above.
+    CTestSuiteLog::TestSuiteLogCleanup();
     s_suiteLog = new CTestSuiteLog("Suite", "Bench", "", true, "Title");
   }
 
@@ -94,11 +152,16 @@
     s_suiteLog = nullptr;
     CTestSuiteLog::TestSuiteLogCleanup();
     CAppState::CleanupAppState();
+    // The variable must not go on naming a folder that is about to disappear.
+    delete s_documentsVariable;
+    s_documentsVariable = nullptr;
     delete s_documents;
     s_documents = nullptr;
   }
 
   void SetUp() override {
+    // Still null when the set-up of the suite failed; the test then fails here and does not crash.
+    ASSERT_NE(s_suiteLog, nullptr);
     // The suite log outlives the single test, so a file name chosen by the previous test has to be
     // wiped here.
     s_suiteLog->VifFileName("");
@@ -126,6 +189,7 @@
   }
 
   static inline xmltest::TempFolder* s_documents = nullptr;
+  static inline ScopedEnvironmentVariable* s_documentsVariable = nullptr;
   static inline CTestSuiteLog* s_suiteLog = nullptr;
   FakeOperator m_operator;
   std::unique_ptr<RecordingLogger> m_logger;
@@ -175,7 +239,8 @@
 TEST_F(SuiteVifTest, NothingChosenOrMissingPrerequisites) {
   // The fake's choice is still empty, so this is the cancelled dialog.
   EXPECT_EQ(TestSuiteVIF_Initialize(&m_context), TEST_STATUS_ABORT);
-  EXPECT_THAT(Texts(), testing::ElementsAre("No VIF selected for this test suite."));
+  // Fatal, because the next check reads the first line.
+  ASSERT_THAT(Texts(), testing::ElementsAre("No VIF selected for this test suite."));
   EXPECT_EQ(m_logger->lines[0].first & TEST_STATUS_ABORT, TEST_STATUS_ABORT);
   EXPECT_EQ(CAppState::TestSuiteVIF(), nullptr);
 
@@ -203,14 +268,37 @@
   EXPECT_EQ(m_operator.asked, 0);
 }
 
+TEST_F(SuiteVifTest, TheReportIsKeptInTheTemporaryDocuments) {
+  // The suite log creates its run folder when it is constructed, so an empty folder here means
+  // that the report went somewhere else.
+  EXPECT_FALSE(std::filesystem::is_empty(s_documents->Path()));
+}
+
+TEST_F(SuiteVifTest, AChosenFileWithoutASuiteLogIsNotLoaded) {
+  m_operator.choice = VifFixture("basic.xml").string();
+  CAppState::TestSuiteLog(nullptr);
+  // Asked directly, and with null texts: the fake has nowhere to put the path and says no.
+  EXPECT_FALSE(m_operator.SelectAndLogVIF(nullptr, nullptr, false, nullptr));
+  EXPECT_EQ(m_operator.lastPrompt, "");
+  EXPECT_EQ(m_operator.lastTitle, "");
+
+  EXPECT_EQ(TestSuiteVIF_Initialize(&m_context), TEST_STATUS_ABORT);
+  EXPECT_THAT(Texts(), testing::ElementsAre("Internal error: NULL test suite log."));
+  EXPECT_EQ(CAppState::TestSuiteVIF(), nullptr);
+}
+
 TEST_F(SuiteVifTest, ASecondChoiceReplacesTheFirstModel) {
   m_operator.choice = VifFixture("basic.xml").string();
   ASSERT_EQ(TestSuiteVIF_Initialize(&m_context), TEST_STATUS_SUCCESS);
-  m_operator.choice = VifFixture("described.xml").string();
+  const std::string second = VifFixture("described.xml").string();
+  m_operator.choice = second;
   ASSERT_EQ(TestSuiteVIF_Initialize(&m_context), TEST_STATUS_SUCCESS);
+  ASSERT_NE(CAppState::TestSuiteVIF(), nullptr);
   // The first file has two components and the second has one. A result of 1 therefore means
   // replacement; appending would give 3.
   EXPECT_EQ(CAppState::TestSuiteVIF()->ComponentCount(), 1u);
+  // A model keeps the name of the first file it read, so this one was made for the second choice.
+  EXPECT_EQ(Narrow(CAppState::TestSuiteVIF()->FileName()), second);
 }
 
 }  // namespace
